When a validation gets no answer and the cart cannot be read again either, the user is only told to check before starting over. If the cart is read successfully later, nobody says whether the validation went through, and the page keeps its old amounts even when the cart comes back empty.

The next successful read should give that verdict, with the usual texts, and reset the page's amounts if the cart is empty. The cart must not be changeable while such a read is running. If the cart is changed first, no verdict should be given.

The unknown outcome is the delicate case of `run`: the request left, no usable answer came, and the server may or may not hold the sale or order. The present code settles it by reading the cart again through `_chargerPanier()`, because a validation empties the cart. An empty cart gives `m_texts.unknownEmpty` and calls `onRecorded.reset`; a cart with lines gives `m_texts.unknownKept`.

That works only if the read succeeds. When `loaded` is false, the toast carries `ErrorText::unknownOutcome()`, `emptied` is false, and the branch ends with `outcome` still at `NotRecorded`. The connection that lost the answer will often lose the read that follows it as well, so this is probably a common way for the branch to end.

The evidence then arrives later and goes unused. Once the cart card reads the cart successfully, its lines are the server's again and they answer the question, but by then `run` has finished and nothing connects that read to the unanswered validation. The user may see an empty cart with no explanation, beside amounts that belong to the sale just recorded. The sale form and the purchase order page both go through `run`, so both are affected.

Take a cart of one line whose validation times out, followed by a failed read. Today the toast reads "Le serveur n'a pas confirmé l'enregistrement : vérifiez avant de recommencer". If a later read returns no line, this class shows nothing more and never calls `reset`. With the new behaviour the first toast is the same, then the later read brings `m_texts.unknownEmpty` and `reset` runs. If the later read returns the line instead, the second toast is `m_texts.unknownKept` and the amounts stay.

I considered retrying the read inside `run` until it succeeds. That would keep `m_running` true and the page's widgets disabled for as long as the network is down, and the page awaiting `run` would not get its outcome. I prefer to let `run` finish as it does now and leave a small wait behind. The returned `Outcome` therefore stays `NotRecorded` in this case, which is all that is known at that moment.

The wait is a plain `QObject` owned by the validation and used as the context of two connections to the cart. This needs no new member, and the wait disappears with the validation if the page is closed. The signal that gives the verdict is `currentChanged(true)` rather than `cartLoaded`, because `isCurrent()` is the cart's own statement that the lines shown are the server's. A read that leaves the cart not current gives no verdict, and the wait goes on.

The real danger is a wrong verdict. If the user deletes the only line after the failed read, an empty cart no longer means that the validation was recorded; if the user adds a product, a line no longer means that it was not. A change sent while the cart is idle raises `busyChanged(true)` with `isLoading()` false, whereas a read raises it with `isLoading()` true. The wait uses that difference and ends without a verdict as soon as a change begins, even one that turns out never to have reached the server.

A change that starts while a read is already running would escape this test, since the cart is busy already and the signal is not raised again. So the cart is locked for the duration of such a read, with the same `setLocked` that covers the sending, and unlocked when `busyChanged(false)` arrives, whether the read succeeded or failed. This follows the rule the class already applies: the cart cannot change until the outcome is shown. It remains to be checked that `CartCard::setLocked` accepts being called from a `busyChanged` handler.

There is also the read that is overtaken. `_chargerPanier()` drops a reply older than a later load and then returns false, although the later load may already have succeeded. Waiting for `currentChanged(true)` would then be waiting for a signal that has already gone by. The branch therefore treats the cart as telling when `loaded` is true or `cart->isCurrent()` is. If the later load is still running, `reading` keeps the lock in place when `run` ends, and the wait releases it.

The verdict uses a queued connection, so the toast and `reset` come after the cart has finished handling its reply. That matches the existing order, where the amounts are reset once the read has returned. Because the delivery is delayed, the handler asks `isCurrent()` again before it speaks. Ending the wait also releases the lock, in case another read has begun in between.

That release must not unlock a new validation. A new `run` needs a current cart, so in principle it could start just before the queued verdict is delivered; its `CartCard::Change` then ends the old wait. For this reason the lock function passes `m_running || busy` to `setLocked`, and the widgets stay disabled while a validation is being sent. The old verdict is lost in that narrow case, which is better than giving it in the middle of another validation.

The later toast shows the page's own text without `noReply->say`. The server's words from a 5xx described a failure at the time of sending, and repeating them after a successful read would mislead. `onRecorded.reset` is copied into the wait and may run after the page's own coroutine has moved on, so it must capture only the page and not locals by reference. The pages probably do that already, but it should be confirmed.

Tests should pin down both verdicts: an unanswered validation, a failed read, then a successful one that is empty or still holds the line, checking the text, the call to `reset` and that a further read says nothing more. Another should fail the read twice and find the widgets enabled between the attempts and disabled during each. A last one should delete the line before the successful read and expect neither text nor reset. The cases where the first read succeeds should keep their single toast.

@@ -5,7 +5,47 @@
 #include "screens/admin/shared/cart_card.h"
 
 #include <QPushButton>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// The wait of a validation without an answer whose cart could not be read either:
+// the first read after which the lines shown are the server's tells what became of
+// it (`tell`, true when the cart is empty), whoever asked for that read.
+// - While a read is on its way `lock` holds the cart, so that no change slips in
+//   between the validation and the lines that tell its outcome.
+// - A change sent first ends the wait: an empty cart could then be the work of a
+//   deletion, and a line shown could be one added since.
+void tellOnceRead(CartCard *cart, QObject *owner, std::function<void(bool)> lock, std::function<void(bool)> tell)
+{
+    auto *wait = new QObject(owner);
+    const auto end = [cart, wait, lock] {
+        QObject::disconnect(cart, nullptr, wait, nullptr);
+        wait->deleteLater();
+        lock(false);
+    };
+    QObject::connect(cart, &CartCard::busyChanged, wait, [cart, lock, end](bool busy) {
+        // Busy without a load: a change of the cart was sent.
+        if (busy && !cart->isLoading())
+            end();
+        else
+            lock(busy);
+    });
+    // Queued: the outcome is told once the cart is done with the reply. The cart may
+    // have moved on by then, so it is asked again.
+    QObject::connect(
+        cart, &CartCard::currentChanged, wait,
+        [cart, end, tell](bool current) {
+            if (!current || !cart->isCurrent())
+                return;
+            end();
+            tell(cart->records().isEmpty());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CartValidation::CartValidation(CartCard *cart, QPushButton *button, Texts texts, QObject *parent)
     : QObject(parent)
@@ -29,6 +69,8 @@
         m_locked.append(w);
 }
 
+// Locked while the validation is sent, and again during each later read that may
+// tell the outcome of one left without an answer.
 void CartValidation::setLocked(bool locked)
 {
     if (m_cart)
@@ -77,6 +119,8 @@
         co_return Outcome::NotRecorded;
 
     Outcome outcome = Outcome::NotRecorded;
+    // A later read, which may tell an outcome still unknown, is already on its way.
+    bool reading = false;
     if (reply && reply->ok) {
         outcome = Outcome::Recorded;
         if (onRecorded.beforeReload) {
@@ -105,8 +149,11 @@
         const bool loaded = co_await cart->_chargerPanier();
         if (!self || !cart)
             co_return outcome;
-        const bool emptied = loaded && cart->records().isEmpty();
-        showAppToast(noReply->say(!loaded   ? ErrorText::unknownOutcome()
+        // This read may have been dropped for a later one that has succeeded since:
+        // the lines shown are then the server's all the same.
+        const bool told = loaded || cart->isCurrent();
+        const bool emptied = told && cart->records().isEmpty();
+        showAppToast(noReply->say(!told     ? ErrorText::unknownOutcome()
                                   : emptied ? m_texts.unknownEmpty
                                             : m_texts.unknownKept),
                      false);
@@ -114,6 +161,18 @@
             outcome = Outcome::Emptied;
             if (onRecorded.reset)
                 onRecorded.reset();
+        }
+        if (!told) {
+            // The cart could not be read: its next good read tells. The server's words
+            // of the failure are not said again, they are of the sending.
+            reading = cart->isLoading();
+            tellOnceRead(
+                cart, this, [this](bool busy) { setLocked(m_running || busy); },
+                [this, reset = onRecorded.reset](bool emptiedSince) {
+                    showAppToast(emptiedSince ? m_texts.unknownEmpty : m_texts.unknownKept, false);
+                    if (emptiedSince && reset)
+                        reset();
+                });
         }
     } else if (noReply) {
         showAppToast(m_texts.noReply, false);
@@ -126,7 +185,8 @@
     if (!self)
         co_return outcome;
     m_running = false;
-    setLocked(false);
+    // Still locked under a read that may tell the outcome: its end unlocks.
+    setLocked(reading);
     showButton();
     co_return outcome;
 }
